The sphere-section tests hardly cover patches that are appended to a list already holding another one. The appended patch in the cell-indexing test is a single triangle cell, and only the vertex count and the indices are compared. Its positions, normals, colours, texture coordinates and corner normals go unchecked, as do quads and grids without cells. A section that mixed up the two patches' data could pass. Please extend the tests so that an appended patch must match the same patch recorded alone, the earlier patch must stay intact, and grids of different shapes can follow one another.

The meshing function takes an optional list. With a null list it makes a new one, and with a given list it records the patch after whatever the list already holds. The contract says that vertex (i, j) sits at base + i * (columns + 1) + j, where base is the list's vertex count before the call. So appending is a documented half of the interface, and a caller that gathers several patches into one draw list depends on it.

The present check of that half is narrow. In the cell-indexing test a list ends up with 8 vertices and the indices 0, 2, 3, 0, 3, 1 followed by 4, 6, 7, 4, 7, 5. That shows that the second cell counts from 4. It says nothing about what the vertices from 4 to 7 contain, and the mode is triangles.

The helper make cannot fill the gap, because its comment promises one patch in a new list of its own group. Each result it returns therefore has base 0. In the tests that go through it, a mistake such as reading the list's vertex 0 where the patch's first vertex is meant gives the right answer.

Corner normals are the clearest example. The test fills the slots with 99 and compares them with the normals of the vertices of a patch that is alone in its list. If slot 0 were taken from vertex 0 of the list instead of the patch's (0, 0), both would be the same vertex and the test would pass. Once the patch follows six other vertices, the two readings differ.

The index base has a similar blind spot. A base derived from the largest index recorded so far, plus one, is 4 after a single cell, which equals the vertex count. After a patch with no rows and no columns there is one vertex and no index, so that derivation gives 0 while the contract asks for 1. A test has to put a patch without cells first to tell the two apart.

The simplest strong statement about appending is a comparison. I record the first patch alone, record the second alone, join the two, and require that the list with both patches equals the result. The helper joined does this: it puts the second mesh's vertices after the first's and adds the first's count to the second's indices. Because the whole list is compared, damage to the earlier patch shows up as well as mistakes in the new one.

I considered running each existing test body twice, once alone and once appended. That would reindent much of the file and need index offsets in the loops. I also considered giving make one more default argument, but it already has a long tail of defaults, and its result would then have to be cut apart. A separate expect_appends, which takes the same arguments in the same order, keeps the existing calls as they are and costs a line or two in a test that uses it.

The first patch should be easy to tell from those that follow. record_first puts it at longitudes -60 to -40 and latitudes -50 to -30, at altitude 5000, with a texture rectangle from 2, 3 to 4, 5. The appended patches in these tests use other places, altitudes and texture rectangles, so a value carried over from the first patch differs from the expected one. By default it has 2 x 1 cells, which makes 6 vertices.

Exact equality is right here. The same function gets the same arguments, so position in the list should not change a float, and the neighbouring tests already compare positions from separate calls exactly. expect_same compares mode, layout and indices, then stops if the vertex counts differ, so that it does not read past the shorter mesh. After that it names the vertex at which a difference occurs.

A comparison against a joined mesh still relies on my own arithmetic in joined, so I also want literal indices. For quads, 2 x 1 cells followed by 1 x 2 cells give 0, 3, 4, 1, 1, 4, 5, 2 for the first patch and 6, 8, 9, 7, 8, 10, 11, 9 for the second. The widths differ on purpose: the first patch steps by three vertices per row and the second by two, so a row length kept from the first patch would fail. The list has 12 vertices in all.

The degenerate grids matter in the other direction too. The case with 3 columns and no rows has four vertices and no cells. Appended to the default first patch, it must leave the list with 10 vertices and just the 12 triangle indices that were there before. Calling expect_appends beside the existing checks covers this and the case without columns.

A new table test varies the shape of both patches and runs in triangles and quads. It includes cells after a single vertex, cells after a row, a single vertex after cells, and a 7 x 5 grid. That grid has 48 vertices of 48 bytes, or 2304 bytes, which is more than the 1024-byte minimum of a chunk in the group's vertex buffer. So the data of one list has to survive being laid out from more than one chunk, or from a larger one.

The same test ends with three patches in one list: a single vertex, then two triangle cells. The expected indices are 1, 3, 4, 1, 4, 2 and 5, 7, 8, 5, 8, 6, with 9 vertices. This pins down that the base is taken afresh at each call, and that a vertex without a cell still counts.

Altitude, texture and corners are per-call arguments, so I check them where they already have meaningful values. The 2 x 2 patch at 350, the patch with the texture rectangle from 0.25 to 0.75 and 0.5 to 1.5, and the four corner cases are each appended as well. For the corners a second array filled with 99 must come back equal to the first, so that untouched slots are compared too. I leave out mixing triangles and quads in one list, because the contract does not say what that means, and I leave the refused sizes alone because they go through the release assertion.

@@ -69,6 +69,32 @@
     return m;
 }
 
+// What a list holds after patch a and then patch b: b's vertices follow a's, and b's indices count
+// from the end of a's vertices.
+mesh joined(mesh a, const mesh& b)
+{
+    const uint32_t base = uint32_t(a.count());
+    a.v.insert(a.v.end(), b.v.begin(), b.v.end());
+    for (uint32_t k : b.idx) a.idx.push_back(base + k);
+    return a;
+}
+
+// Exact: the same arguments must give the same floats wherever the patch lies in its list.
+void expect_same(const mesh& want, const mesh& got)
+{
+    EXPECT_EQ(want.mode, got.mode);
+    EXPECT_EQ(want.layout, got.layout);
+    EXPECT_EQ(want.idx, got.idx);
+    ASSERT_EQ(want.count(), got.count());
+    for (int i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(want.pos(i), got.pos(i));
+        EXPECT_EQ(want.normal(i), got.normal(i));
+        EXPECT_EQ(want.colour(i), got.colour(i));
+        EXPECT_EQ(want.st(i), got.st(i));
+    }
+}
+
 // One patch into a new list of its own group.
 mesh make(const UTL_geoid& g, std::array<float, 4> patch, int columns, int rows, bool triangles = true,
           float altitude = 0, float* corners = nullptr, std::array<float, 4> tex = {0, 0, 1, 1})
@@ -78,6 +104,32 @@
     xdl_group* group = xdl_allocate_group(xdl_storage_sys);
     return finish(OGL_make_sphere_section(group, nullptr, &g, patch.data(), tex.data(), columns, rows, altitude,
                                           triangles, corners));
+}
+
+// Starts a list with the patch that the appended ones follow. Its place, altitude and texture
+// rectangle differ from theirs, so a value taken from the wrong patch stands out.
+xdl* record_first(xdl_group* group, const UTL_geoid& g, int columns, int rows, bool triangles)
+{
+    const float patch[4] = {-60, -50, -40, -30}, tex[4] = {2, 3, 4, 5};
+    return OGL_make_sphere_section(group, nullptr, &g, patch, tex, columns, rows, 5000, triangles, nullptr);
+}
+
+// Takes the arguments of make and appends that patch to a list that holds the first one. The list
+// must then equal the two patches recorded alone and joined. corners is for the appended patch.
+void expect_appends(const UTL_geoid& g, std::array<float, 4> patch, int columns, int rows, bool triangles = true,
+                    float altitude = 0, float* corners = nullptr, std::array<float, 4> tex = {0, 0, 1, 1},
+                    int first_columns = 2, int first_rows = 1)
+{
+    SCOPED_TRACE("appended");
+    const mesh first = finish(record_first(xdl_allocate_group(xdl_storage_sys), g, first_columns, first_rows,
+                                           triangles));
+    const mesh alone = make(g, patch, columns, rows, triangles, altitude, nullptr, tex);
+
+    xdl_group* group = xdl_allocate_group(xdl_storage_sys);
+    xdl* l = record_first(group, g, first_columns, first_rows, triangles);
+    EXPECT_EQ(l, OGL_make_sphere_section(group, l, &g, patch.data(), tex.data(), columns, rows, altitude,
+                                         triangles, corners));
+    expect_same(joined(first, alone), finish(l));
 }
 
 void expect_near3(vec3 want, vec3 got, float tol)
@@ -101,6 +153,16 @@
     // In a cell, 0 and 1 are the first row, 2 and 3 the second. The triangles share the diagonal
     // 0-3, and the appended cell repeats the pattern with 4 added.
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 0, 3, 1, 4, 6, 7, 4, 7, 5}), m.idx);
+
+    // Quads after a patch of another width: 2 x 1 cells take vertices 0 to 5 in rows of three, and
+    // the 1 x 2 cells after them start at 6 with rows of two.
+    group = xdl_allocate_group(xdl_storage_sys);
+    l = OGL_make_sphere_section(group, nullptr, &g, patch, tex, 2, 1, 0, false, nullptr);
+    EXPECT_EQ(l, OGL_make_sphere_section(group, l, &g, patch, tex, 1, 2, 0, false, nullptr));
+    m = finish(l);
+    EXPECT_EQ(7, m.mode);
+    EXPECT_EQ(12, m.count());
+    EXPECT_EQ((std::vector<uint32_t>{0, 3, 4, 1, 1, 4, 5, 2, 6, 8, 9, 7, 8, 10, 11, 9}), m.idx);
 
     // 2 rows of 3 quads: the second row of cells starts at vertex 4
     m = make(g, {0, 0, 3, 2}, 3, 2, false);
@@ -148,6 +210,8 @@
 
     // the reference point inside a 2 x 2 patch is its middle vertex
     const mesh m = make(geoid_at(47.5, 8.5), {7.5f, 46.5f, 9.5f, 48.5f}, 2, 2, true, 350);
+    // the altitude is the patch's own, whatever the list held before
+    expect_appends(geoid_at(47.5, 8.5), {7.5f, 46.5f, 9.5f, 48.5f}, 2, 2, true, 350);
     expect_near3({0, 350, 0}, m.pos(4), 1e-3f);
     expect_near3({0, 1, 0}, m.normal(4), 1e-6f);
 }
@@ -166,6 +230,8 @@
         // where a count is zero.
         const std::array<float, 4> patch = {4, 20, 16, 40};
         const mesh m = make(g, patch, c.columns, c.rows);
+        // appended, it adds vertices but no cells to those of the list
+        expect_appends(g, patch, c.columns, c.rows);
         ASSERT_EQ((c.columns + 1) * (c.rows + 1), m.count());
         EXPECT_TRUE(m.idx.empty());
         for (int i = 0; i <= c.rows; ++i)
@@ -196,6 +262,8 @@
 {
     const UTL_geoid g = geoid_at(45, 0);
     const mesh m = make(g, {-1, 44, 1, 46}, 3, 2, true, 0, nullptr, {0.25f, 0.5f, 0.75f, 1.5f});
+    // the texture rectangle spreads over this patch alone, not over the whole list
+    expect_appends(g, {-1, 44, 1, 46}, 3, 2, true, 0, nullptr, {0.25f, 0.5f, 0.75f, 1.5f});
     for (int i = 0; i <= 2; ++i)
         for (int j = 0; j <= 3; ++j) {
             SCOPED_TRACE(testing::Message() << i << ", " << j);
@@ -217,6 +285,40 @@
         }
 }
 
+TEST(SphereSection, AppendedPatchStartsAtTheListsVertexCount)
+{
+    const UTL_geoid g = geoid_at(-20, -70);
+    struct append_case {
+        const char* name;
+        int first_columns, first_rows, columns, rows;
+    };
+    // A first patch without cells has no indices but still takes up vertices. 7 x 5 cells have 48
+    // vertices of 48 bytes, more than the 1024 bytes of the smallest chunk of a vertex buffer.
+    const append_case cases[] = {
+        {"cells after cells", 2, 1, 3, 2},
+        {"cells after one vertex", 0, 0, 2, 2},
+        {"cells after a row", 3, 0, 1, 2},
+        {"one vertex after cells", 2, 2, 0, 0},
+        {"more than a small chunk", 2, 1, 7, 5},
+    };
+    for (const append_case& c : cases)
+        for (bool triangles : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (triangles ? ", triangles" : ", quads"));
+            expect_appends(g, {-75, -25, -65, -15}, c.columns, c.rows, triangles, 250, nullptr, {0, 0, 1, 1},
+                           c.first_columns, c.first_rows);
+        }
+
+    // three patches: a single vertex, then two cells that start at 1 and at 5
+    const float patch[4] = {-75, -25, -65, -15}, tex[4] = {0, 0, 1, 1};
+    xdl_group* group = xdl_allocate_group(xdl_storage_sys);
+    xdl* l = record_first(group, g, 0, 0, true);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(l, OGL_make_sphere_section(group, l, &g, patch, tex, 1, 1, 0, true, nullptr));
+    const mesh m = finish(l);
+    EXPECT_EQ(9, m.count());
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 1, 4, 2, 5, 7, 8, 5, 8, 6}), m.idx);
+}
+
 TEST(SphereSection, CornerNormalsFillTheirSlotsOnce)
 {
     const UTL_geoid g = geoid_at(20, 40);
@@ -240,6 +342,11 @@
         // A unit normal cannot have a component of 99, so a slot that was not written stands out.
         corners.fill(99);
         const mesh m = make(g, {35, 15, 45, 25}, c.columns, c.rows, false, 10, corners.data());
+        // The corners are those of the patch, not of the list, so appending it changes no slot.
+        std::array<float, 12> appended_corners;
+        appended_corners.fill(99);
+        expect_appends(g, {35, 15, 45, 25}, c.columns, c.rows, false, 10, appended_corners.data());
+        EXPECT_EQ(corners, appended_corners);
         for (int s = 0; s < 4; ++s) {
             const vec3 got = {corners[size_t(s) * 3], corners[size_t(s) * 3 + 1], corners[size_t(s) * 3 + 2]};
             const int v = c.vertex[size_t(s)];
